When a server's name resolves to several addresses and the first one silently drops packets, connecting uses the whole time limit on it and never tries the next address, even if that one would answer. A silent address should leave time for the ones after it whenever the limit is long enough, within the same overall limit. The error reported should then come from the last address tried.

`Connect` promises to reach the first address that answers, all within `timeoutMs`. The loop over the address list does this for addresses that fail quickly: a refused connection closes `fd` and moves on. A silent address is different. `ConnectOne` gets the `deadline` of the whole call, so it waits until that time has passed and returns `ETIMEDOUT`, and the loop then breaks. A typical case is a name with an IPv6 and an IPv4 address where the IPv6 route drops packets. The IPv4 address may work perfectly and still never be tried.

The cause is that one deadline serves both the call and each attempt. I want each attempt to have its own end time, computed when it starts: the time left, divided by the number of addresses not yet tried, counting the current one. Computing it afresh each time means that what a quick refusal leaves unused goes to the later addresses, and the last address always runs to the full `deadline`. Connecting to all addresses in parallel would also solve this, but it needs several sockets in one wait and a rule for closing the losers, which is a lot of machinery for a serial server's name. Sequential attempts fit the existing loop.

An equal share can become too short to be useful, because a single lost SYN is typically retransmitted only after about a second. I therefore give an attempt at least two seconds, capped at the overall deadline. With 10000 ms left and two addresses, a silent first address takes all 10000 ms today, and the second gets nothing. With shares, the first gets 5000 ms and the second the remaining 5000 ms. With 3000 ms left, the equal share of 1500 ms is raised to 2000 ms, which leaves about 1000 ms for the second. With 1000 ms left, the first address still takes everything, as it does now. With a single address, the share is exactly the time left, so that case keeps its full wait.

The break condition has to change as well, since `ETIMEDOUT` no longer means that the whole time is spent. A stop request, seen as `EINTR`, must still end the loop at once, while a timeout should end it only when `deadline` has really passed. Two results differ for callers. If the first address is silent and the second refuses, the outcome becomes `ECONNREFUSED` instead of `ETIMEDOUT`, which follows the loop's existing habit of keeping the last error. Also, an address that would answer only after its share is given up when others follow it. I accept that, because the alternative is starving the others.

A test should pin down that a name with one silent and one listening address connects within the limit, that the total wait never grows beyond `timeoutMs` by more than scheduling noise, and that a stop request during the first attempt prevents a second one. Getting a silent address reliably on a test machine is awkward, so that setup still has to be worked out. The socket code for other systems probably has the same loop and should be checked separately.

@@ -99,6 +99,25 @@
   }
 }
 
+// The least time one address gets to answer, as long as the deadline allows
+// it: enough for a lost first packet to be sent again.
+constexpr Clock::duration kLeastAddressTime = std::chrono::seconds(2);
+
+// When to give up on address: after an equal share of the time left for it
+// and the addresses that follow it in the list, so that one that never
+// answers does not use up the time of the others. The last address has until
+// the deadline.
+Clock::time_point AddressDeadline(const addrinfo& address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) {
+    ++untried;
+  }
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (deadline - now) / untried;
+  const Clock::time_point end = now + (share < kLeastAddressTime ? kLeastAddressTime : share);
+  return end < deadline ? end : deadline;
+}
+
 // Connects fd to address by the deadline. 0 or the error number.
 int ConnectOne(int fd, const addrinfo& address, Clock::time_point deadline) {
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
@@ -151,7 +170,7 @@
       lastError = errno;
       continue;
     }
-    lastError = ConnectOne(fd, *address, deadline);
+    lastError = ConnectOne(fd, *address, AddressDeadline(*address, deadline));
     if (lastError == 0) {
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -159,8 +178,9 @@
       return 0;
     }
     ::close(fd);
-    if (lastError == EINTR || lastError == ETIMEDOUT) {
-      break;  // the time is spent
+    // A timeout alone may be only this address's share of the time.
+    if (lastError == EINTR || (lastError == ETIMEDOUT && Clock::now() >= deadline)) {
+      break;  // a stop was requested, or all the time is spent
     }
   }
   why = lastError == ETIMEDOUT
